DrawText with DT_EXPANDTABS turns a tab into eight spaces, whatever stands before it. Text after a tab therefore starts at a different place on each line, and columns separated by tabs do not line up. A tab should instead reach to the next tab stop, counted from the start of its line, with a stop at every eighth space width. Drawing, DT_CALCRECT and word wrapping should agree on this. When wrapping, a line may break at a tab as it does at a space, and the tab at the break is dropped. Calls without DT_EXPANDTABS keep their results.

When the format has DT_EXPANDTABS, DrawText replaces each tab in the whole text with a literal of eight spaces, before the text is cut into lines. The width of a tab is therefore constant, while the purpose of a tab is to have a width that depends on the text before it. After the replacement nothing records where the tabs were, so no later step can align anything.

Take a fixed-pitch font whose space and letters are 10 logical units wide, and no extra character spacing. Today "ab\tx" puts the x at 20 + 80 = 100, and "abcd\tx" puts it at 40 + 80 = 120, so two rows of one table disagree by 20 units. With stops every 80 units both tabs end at 80, and both x characters start there. The measured width of "ab\tx" goes from 110 to 90. A tab at the start of a line still reaches 80, and "12345678\tx" still puts the x at 160, because a tab that stands exactly on a stop moves on to the next one.

I put the stops in MeasureRun, behind a bool parameter that defaults to false. That function already builds the advance of each character and sums logicalWidth, so at a tab it knows the distance from the start of the run. The tab's advance becomes the next multiple of the stop minus that distance. Calls that do not pass the parameter take the same path as before, with the font's advance or the dx entry.

The alternative is to split each line at its tabs in DrawText and draw the pieces at separate x positions. That would round each piece to whole logical units, and the gap between two pieces would belong to no run, so an opaque background would probably be left with holes. Passing integer advances through dx has a similar flaw, because it would round the advance of each ordinary character as well. A single run with one wide advance avoids both problems, since TextRun keeps its advances as doubles.

The stop is eight times the advance of a space, including the extra character spacing and the widening that MeasureRun adds to each character. I prefer this to the average character width from the text metrics, because it keeps a leading tab as wide as it is today. It is also computed in logical units, before the multiplication by sx, so the stops do not depend on the device scale. In the run's text the tab becomes a space, so that no glyph is looked up for the tab character itself.

Two numeric cases need care. After a tab, logicalWidth is a sum of doubles and may fall a hair short of the stop it was meant to reach. A second tab would then find that same stop again and get almost no width, so I add a small tolerance before the floor. If a strongly negative character spacing makes the stop zero or less, the calculation is skipped and the tab gets the ordinary advance of a space, which also avoids a division by zero.

Word wrapping has to change too, because it looks only for spaces and now meets real tabs. With the same font and a width of 100, "abcd\tefgh" today becomes "abcd" with six spaces, and the second line is " efgh", indented by a leftover space. With tab stops, "abcd\tef" fits exactly at 100 and the g overflows. The line then breaks at the tab, giving "abcd" and "efgh", both starting at the left. A tab that itself overflows ends the line and is dropped, as a single space already is.

A tab at index 0 needs its own rule. The present test is space > 0, so one leading space is no place to break, but an expanded leading tab leaves a space at index 7, and a long word after it moves down whole. If I applied the same bound to tabs, that word would be split in the middle. I therefore accept a tab at any index and keep the bound for spaces.

DT_CALCRECT and the final drawing must use the same measure as the wrapping, otherwise a box computed first would not fit the text drawn later. The wrapping and DT_CALCRECT share one small lambda, and the drawing loop rounds logicalWidth of the run it draws in the same way. That loop passes its run straight to DrawRun with zero options and no rectangle, which is probably what TextOutW arrives at, so lines without tabs should come out as before. The header and footer printing calls DrawText as well, and whether its format includes DT_EXPANDTABS still has to be checked.

A test should use DT_CALCRECT and check that "ab\tx" and "abcd\tx" have equal widths in a fixed-pitch font, and that "\tx" is as wide as eight spaces and an x. It should also check that two tabs in a row reach the second stop, and that a wrapped line breaks at its tab without an indented remainder. One more case without DT_EXPANDTABS should compare the width with GetTextExtentW for the same string.

@@ -1,6 +1,6 @@
 // The drawing context's text: the selected font prepared for the device, CP932 and UTF-16
 // strings measured and drawn (horizontal or vertical, with advances), text metrics and
-// DrawText's single-line and word-wrapped layout.
+// DrawText's single-line and word-wrapped layout, with tab stops.
 
 #include "CDCInternal.h"
 
@@ -371,18 +371,29 @@
     double logicalWidth = 0; // what the text measures (logical units)
 };
 
-TextRun MeasureRun(DcData* d, const QString& text, const std::vector<int>* dx)
-{
+// Measures a run of text, with the advances of dx (logical units) where it is given. With tabs,
+// a tab becomes a space that reaches to the next tab stop; the stops are counted from the start
+// of the run, one at every eighth space width.
+TextRun MeasureRun(DcData* d, const QString& text, const std::vector<int>* dx, bool tabs = false)
+{
+    constexpr int kTabSpaces = 8;
     const auto& fc = PrepareFont(d);
     const FontMeasures& m = *fc.measures;
     TextRun run;
     run.text = text;
+    if (tabs)
+        run.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const double sx = ScaleX(d->s);
     const double extra = d->s.charExtra + m.widening;
+    const double stop =
+        tabs ? kTabSpaces * (LogicalAdvance(m, QLatin1Char(' ')) + extra) : 0.0;
     run.advances.resize(std::size_t(text.size()));
     for (int i = 0; i < text.size(); ++i) {
-        const double a = dx && std::size_t(i) < dx->size() ? double((*dx)[std::size_t(i)])
-                                                           : LogicalAdvance(m, text[i]) + extra;
+        double a = dx && std::size_t(i) < dx->size() ? double((*dx)[std::size_t(i)])
+                                                     : LogicalAdvance(m, run.text.at(i)) + extra;
+        // The tolerance: a run that ends on a stop but for rounding goes on to the next one.
+        if (stop > 0 && text[i] == QLatin1Char('\t'))
+            a = (std::floor(run.logicalWidth / stop + 1e-6) + 1) * stop - run.logicalWidth;
         run.advances[std::size_t(i)] = a * sx;
         run.width += a * sx;
         run.logicalWidth += a;
@@ -719,8 +730,15 @@
         }
         all = stripped;
     }
-    if (format & DT_EXPANDTABS)
-        all.replace(QLatin1Char('\t'), QStringLiteral("        "));
+    // Tabs stay in the text: how far one reaches depends on what stands before it in its line.
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    const auto isBlank = [expandTabs](QChar ch) {
+        return ch == QLatin1Char(' ') || (expandTabs && ch == QLatin1Char('\t'));
+    };
+    const auto widthOf = [this, expandTabs](const QString& line) {
+        const TextRun run = MeasureRun(m_hDC, line, nullptr, expandTabs);
+        return ClampToInt(RoundHalfAway(run.logicalWidth));
+    };
     TEXTMETRIC tm;
     GetTextMetrics(&tm);
     const int lineHeight = std::max<LONG>(1, tm.tmHeight);
@@ -742,15 +760,18 @@
             QString line;
             for (const QChar ch : paragraph) {
                 const QString next = line + ch;
-                if (!line.isEmpty() && GetTextExtentW(next).cx > width) {
-                    // Break after the last space when there is one, else before this character.
+                if (!line.isEmpty() && widthOf(next) > width) {
+                    // Break at the last space or expanded tab when there is one (a tab may
+                    // begin the line, a space may not), else before this character.
                     const int space = line.lastIndexOf(QLatin1Char(' '));
-                    if (ch.unicode() < 0x80 && ch != QLatin1Char(' ') && space > 0) {
-                        lines << line.left(space);
-                        line = line.mid(space + 1) + ch;
+                    const int tab = expandTabs ? int(line.lastIndexOf(QLatin1Char('\t'))) : -1;
+                    const int blank = std::max(space > 0 ? space : -1, tab);
+                    if (ch.unicode() < 0x80 && !isBlank(ch) && blank >= 0) {
+                        lines << line.left(blank);
+                        line = line.mid(blank + 1) + ch;
                     } else {
                         lines << line;
-                        line = ch == QLatin1Char(' ') ? QString() : QString(ch);
+                        line = isBlank(ch) ? QString() : QString(ch);
                     }
                 } else {
                     line = next;
@@ -763,7 +784,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const QString& line : lines)
-            widest = std::max<int>(widest, GetTextExtentW(line).cx);
+            widest = std::max<int>(widest, widthOf(line));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -780,13 +801,14 @@
         IntersectClipRect(rect);
     SetTextAlign(TA_LEFT | TA_TOP);
     for (const QString& line : lines) {
-        const int w = GetTextExtentW(line).cx;
+        const TextRun run = MeasureRun(m_hDC, line, nullptr, expandTabs);
+        const int w = ClampToInt(RoundHalfAway(run.logicalWidth));
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        TextOutW(x, top, line);
+        DrawRun(m_hDC, x, top, 0, nullptr, run);
         top += lineHeight;
     }
     RestoreDC(saved);
